The start-up tests for an ad.mdb left by the earlier Jet-based program cover conversion only while the name ad.jet.mdb is free, and they judge the converted list by its line count. Nothing pins down that an ad.jet.mdb already in the folder survives a new conversion, or that the next start offers conversion again after the user answers No or after a table cannot be read. Please cover those cases, and check the stored values of the converted entries too. This is users' only copy of their watch list, so a regression here loses data.

The successful start-up test converts two entries and then looks at the result from a distance. It expects List1 to have 2 lines, Combo2 to show the right site, ad.jet.mdb to hold the old bytes, and the folder to contain ad.jet.mdb, ad.mdb and ad.mdb.bak after a second start. All of that is worth keeping. However, none of it looks at what the converted rows contain, so a conversion that produces the right number of wrong rows still passes.

A concrete example shows the gap. The first fake row has num 1, search name 进击的巨人, Episode 3 and title 進撃の巨人. If the conversion lost the episode, List1 would still have 2 lines and the present checks would pass. When the test reads the AD table directly, it expects "1|进击的巨人|3|進撃の巨人", and a lost episode would give "1|进击的巨人|<null>|進撃の巨人" instead. The second row is checked the same way, with 1000 as its episode.

I prefer reading the table to checking the text of the list lines. The line text depends on the chosen order and on how the fields are arranged, which is a matter for the list and not for the import. The fixture base class already has rows(), which runs a select through a connection of its own and joins the values with a bar. I put this check at the end of the test, after the folder listing, so that the extra connection cannot influence what that listing sees.

The second gap is the name of the kept file. JetConversion::keptName promises ad.jet.mdb, or ad.jet.2.mdb and so on when that is taken. The successful start-up test only meets the free name, because its final listing has ad.jet.mdb as the one kept file. If start-up ever replaced an existing ad.jet.mdb, that test would not notice. The file at risk is one that an earlier conversion promised to keep, so losing it would be silent and permanent.

For that case I place a small ad.jet.mdb with recognisable bytes in the folder before the start, and answer Yes. Afterwards ad.jet.mdb must still hold "kept from an earlier conversion", and ad.jet.2.mdb must hold jetBytes, the stand-in written in SetUp. Comparing both contents matters, since a check on names alone would accept two files whose contents had been swapped. I do not check which kept name the question mentions, because whether its text follows the numbered name still has to be checked.

The third gap is what happens on a later start. A user who answers No by mistake, or whose file fails to read once, must get another chance with the same file. I want one test that keeps the same ad.mdb in place throughout: first No, then Yes with a reader that fails, and finally Yes with a reader that works. Rewriting the file between the starts would weaken the point, because the interesting claim is that the untouched file is still offered.

For the failing read I use failOn, which FakeJetReader already supports. I let it fail at mr and not at AD, so that AD itself is readable and the file as a whole still must not be converted. The fake lists only the tables it holds, so the helper also enters the failing table in its map. Otherwise the conversion could see that mr is absent and never try to read it. The header of the conversion says that either everything happens or nothing does, and this case exercises that promise from start-up.

In the two unsuccessful starts the number of messages separates the outcomes. No gives 2 boxes, the question and the start-up's own word on a file it cannot use. A conversion that was tried and failed gives 3, with the reason in between. After each one the list is empty, ad.mdb equals jetBytes and the folder holds ad.mdb alone. The third start then shows exactly 1 box, the question, and ends with 2 lines and the old bytes under ad.jet.mdb.

I leave the wording of the reason unchecked in the failing case. The fake reports "page 42 cannot be read", but the error type is designed so that its kind decides what the user reads, while the detail serves a bug report. Whether that phrase reaches the box is therefore uncertain from the test's point of view, and a test of retrying should not depend on it. The box count already proves that the conversion was attempted.

Three tests now need the same two entries, so the reader set-up belongs in the fixture. At present the factory lambda sits inside the successful test, and copying it twice would invite the copies to drift apart. I move it into useFakeReader with an optional failing table, whose empty default leaves the successful case reading the same data as today. TearDown already resets the factory, so a failing reader cannot leak into another test. A small contents() helper replaces the repeated path building, and <memory> is included because the fixture uses std::make_unique directly.

Scoping the windows needs some care. Each Form1 runs start-up when it is constructed, so in the retry test the earlier window must be gone before the next one is made, and a loop body gives that naturally. The shown messages are cleared before each new start, because the counts would otherwise accumulate. The answer is queued just after the clearing, in case clearing also affects the queue. No production code has to change, since these checks follow from the behaviour that the conversion header already describes.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+
+#include <memory>
 
 namespace {
 
@@ -26,21 +28,32 @@
         GuiTest::TearDown();
     }
 
+    // The Jet file reads as two entries; with failOn it also holds that table, and reading it fails.
+    static void useFakeReader(const QString &failOn = {})
+    {
+        JetConversion::setReaderFactoryForTesting([failOn](const QString &, QString *) {
+            auto reader = std::make_unique<FakeJetReader>();
+            reader->tables[QStringLiteral("AD")] = {
+                {QStringLiteral("num"), QStringLiteral("SearchN"), QStringLiteral("Episode"), QStringLiteral("AnimeN")},
+                {{QStringLiteral("1"), QStringLiteral("进击的巨人"), qint64(3), QStringLiteral("進撃の巨人")},
+                 {QStringLiteral("2"), QStringLiteral("海贼王"), qint64(1000), QStringLiteral("ONE PIECE")}}};
+            if (!failOn.isEmpty()) {
+                reader->tables.insert(failOn, JetTable());
+                reader->failOn = failOn;
+            }
+            return std::unique_ptr<JetReader>(std::move(reader));
+        });
+    }
+
     QStringList files() const { return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    QByteArray contents(const QString &name) const { return readBytes(QDir(folder()).filePath(name)); }
 
     QByteArray jetBytes;
 };
 
 TEST_F(JetStartTest, AnsweringYesConvertsOnceAndTheListAppears)
 {
-    JetConversion::setReaderFactoryForTesting([](const QString &, QString *) {
-        auto reader = std::make_unique<FakeJetReader>();
-        reader->tables[QStringLiteral("AD")] = {
-            {QStringLiteral("num"), QStringLiteral("SearchN"), QStringLiteral("Episode"), QStringLiteral("AnimeN")},
-            {{QStringLiteral("1"), QStringLiteral("进击的巨人"), qint64(3), QStringLiteral("進撃の巨人")},
-             {QStringLiteral("2"), QStringLiteral("海贼王"), qint64(1000), QStringLiteral("ONE PIECE")}}};
-        return std::unique_ptr<JetReader>(std::move(reader));
-    });
+    useFakeReader();
     MessageBox::setNextAnswer(MessageBox::Yes);
     {
         Form1 form;
@@ -51,7 +64,7 @@
         EXPECT_EQ(form.List1->count(), 2);
         EXPECT_EQ(form.Combo2->currentText(), QStringLiteral("极影"));
     }
-    EXPECT_EQ(readBytes(QDir(folder()).filePath(QStringLiteral("ad.jet.mdb"))), jetBytes);
+    EXPECT_EQ(contents(QStringLiteral("ad.jet.mdb")), jetBytes);
 
     // The next start finds an ordinary ad.mdb and asks nothing.
     MessageBox::clearShown();
@@ -61,6 +74,9 @@
     // The old file is kept, the converted one is used, and a start that found it sound keeps its backup.
     EXPECT_EQ(files(),
               QStringList({QStringLiteral("ad.jet.mdb"), QStringLiteral("ad.mdb"), QStringLiteral("ad.mdb.bak")}));
+    // The entries came over with their values, not only in number.
+    EXPECT_EQ(rows("select num, SearchN, Episode, AnimeN from AD order by num"),
+              QStringList({u("1|进击的巨人|3|進撃の巨人"), u("2|海贼王|1000|ONE PIECE")}));
 }
 
 TEST_F(JetStartTest, AnsweringNoOrAFailedConversionLeavesTheFileAlone)
@@ -109,4 +125,47 @@
     }
 }
 
+TEST_F(JetStartTest, AnEarlierKeptFileIsNotOverwritten)
+{
+    const QByteArray earlier("kept from an earlier conversion");
+    writeFile(QDir(folder()).filePath(QStringLiteral("ad.jet.mdb")), earlier);
+    useFakeReader();
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    {
+        Form1 form;
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(form.List1->count(), 2);
+    }
+    EXPECT_EQ(contents(QStringLiteral("ad.jet.mdb")), earlier);
+    EXPECT_EQ(contents(QStringLiteral("ad.jet.2.mdb")), jetBytes);
+}
+
+TEST_F(JetStartTest, AfterNoOrAFailedReadTheNextStartAsksAgain)
+{
+    // The same file all along: declined, then failing at one of its tables, then read well.
+    useFakeReader(QStringLiteral("mr"));
+    for (const MessageBox::Button answer : {MessageBox::No, MessageBox::Yes}) {
+        SCOPED_TRACE(answer == MessageBox::No ? "No" : "Yes, a table that cannot be read");
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(answer);
+
+        Form1 form;
+        // The question, the reason when the conversion was tried, and the start-up's own word.
+        ASSERT_EQ(MessageBox::shown().size(), answer == MessageBox::Yes ? 3 : 2);
+        EXPECT_EQ(MessageBox::shown()[0].buttons, MessageBox::YesNo);
+        EXPECT_EQ(form.List1->count(), 0);
+        EXPECT_EQ(contents(QStringLiteral("ad.mdb")), jetBytes);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("ad.mdb")});
+    }
+
+    useFakeReader();
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    Form1 form;
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].buttons, MessageBox::YesNo);
+    EXPECT_EQ(form.List1->count(), 2);
+    EXPECT_EQ(contents(QStringLiteral("ad.jet.mdb")), jetBytes);
+}
+
 } // namespace
